The pixel checks in the render tests only look at images made at scale 2, because a sample point is always doubled before it is looked up. At scale 3 the screen settings test compares the image's size and nothing inside it, so content drawn at the wrong scale would pass unnoticed. Please let a sample be taken from an image of another scale, and check real pixels in snapshots at scales 1, 2 and 3, in the window image for each screen setting, and in a self-drawing view rendered at scale 2 and then 3. Existing samples should keep their meaning.

The cause sits in the sampling helper `at`. It takes a point and multiplies both coordinates by a literal 2 before calling `pixelColor`. Any image made at another scale therefore cannot be sampled in points, and a test that wants to look inside one has to work out pixel numbers by hand. That is why the screen settings test stops at `img.size()`, although one of its cases is a screen of 414 by 736 points at scale 3.

A size check alone is weak here. An image of 1242 by 2208 pixels has the right size even if the views in it are painted with two pixels to a point and fill only part of it. The loop would accept that image for the scale 3 case. What is missing is a sample whose colour depends on the drawing using the same scale as the image.

I give `at` a fourth parameter, `scale`, with a default of 2. The default matters because the existing calls pass three arguments and assume scale 2, so they go on reading the same pixels. Reading the factor from `QImage::devicePixelRatio` would look neater, but it rests on the renderer setting that ratio, which I would have to check first. Reading it from `Screen::mainScreen()` would be wrong for `renderImage(scale)` and `snapshotImage(scale)`, where the caller chooses a scale that need not match the screen. An explicit argument says at the call which scale is meant.

For the screen settings I put a blue view of 10 by 10 points into the bottom right corner of a white window. At 414 by 736 and scale 3, the point (413.5, 735.5) lies in that corner. The present helper would look up pixel (827, 1471), which is well inside the image and far from the corner, so it would quietly read white. With the scale passed in, the lookup is pixel (1240, 2206), inside the blue square. If the tree were painted at scale 2 into this image, that pixel would not be blue and the check would fail.

The other two samples in that loop bracket the view's inner corner. Half a point inside it, 9.5 points from the far edges, must be blue, and half a point outside it, at 10.5 points, must be white. All of these coordinates are multiples of a half, so the products with 2 and 3 are exact in a `double` and the conversion to `int` only drops a half. The white background is needed because a window is painted over black, and I want the outside sample to have a definite colour.

The snapshot test takes one snapshot at scale 2 and addresses it by raw pixel. I turn it into a loop over the scales 1, 2 and 3 and express the samples in points. Nothing it checks today is lost: at scale 2, the point (2.5, 2.5) is pixel (5, 5) and the point (17.5, 2.5) is pixel (35, 5), which are the two pixels it compares now. The reported size stays 20 by 10 points at every scale, while the bitmap grows with the scale, so I compare both its width and its height.

I also add samples on each side of the child's left edge, which lies at 10 points. At scale 3, the point 9.5 falls in column 28 and the point 10.5 in column 31, with the edge at column 30. At scale 1 they are columns 9 and 10, the last red column and the first blue one. A child placed with the wrong factor would show up there even if the middle of each half still had the right colour.

The third case is a view with its own `drawRect`. `View` keeps that output as a bitmap until `setNeedsDisplay` or a change of size or scale, so a second render of the same window at a new scale has to draw again. I reuse `CrossView` with its `draws` counter, render at 2 and then at 3, and expect one more draw each time. The colour samples rely on it painting its left half blue and a green line along the bottom right, leaving the rest clear.

Inside the loops a failed comparison would not say which scale it belongs to, because `expectColour` reports its own line. I therefore put `SCOPED_TRACE(scale)` into the two loops that run over plain scales. In the snapshot loop, `ASSERT_NE` on the image still ends the test before a null pointer is used.

Two comments become false and need to follow. The opening comment says that a sample point is doubled and holds only at scale 2, and the first rendering test explains its `ASSERT_EQ` on the screen's scale by the helper doubling coordinates. That assertion stays right, since the samples after it count on the default scale, so only its explanation changes.

@@ -1,7 +1,8 @@
 /*
  * Builds small view trees, renders them to images off screen and compares single pixels with
  * colours worked out by hand from the frames. Views are placed in points while the images are in
- * pixels, so a sample point is doubled before the lookup and holds only for images at scale 2.
+ * pixels, so a sample point is multiplied by the image's scale before the lookup. That scale is 2
+ * unless the sample names another.
  * Small views that draw themselves count their draws, paint one-pixel stripes or add a child while
  * drawing, which brings bitmap reuse and redraw under test. The main screen is shared by the
  * tests, so the one that reconfigures it resets it at its end.
@@ -30,8 +31,10 @@
   return v;
 }
 
-// The pixel under a point, in a window image rendered at scale 2.
-QColor at(const QImage& img, double x, double y) { return img.pixelColor(int(x * 2), int(y * 2)); }
+// The pixel under a point, in an image rendered with `scale` pixels to a point.
+QColor at(const QImage& img, double x, double y, double scale = 2) {
+  return img.pixelColor(int(x * scale), int(y * scale));
+}
 
 // Compares the three colour channels but not alpha. The checks are non-fatal, so one call can
 // report several wrong channels, and a failure points at this helper rather than at the sample
@@ -69,7 +72,7 @@
 }  // namespace
 
 TEST(WindowRendering, SmallScreenDrawsExpectedPixelsAtScaleTwo) {
-  // The sampling helper doubles coordinates, and the image size expected below is 375 by 667
+  // The samples below count on the default scale of 2, and the image size expected is 375 by 667
   // points doubled. With another scale the later checks would read the wrong pixels, so the test
   // stops here.
   ASSERT_EQ(Screen::mainScreen().scale(), 2.0);
@@ -162,14 +165,21 @@
   auto host = coloured({50, 50, 20, 10}, Color::red());
   host->addSubview(coloured({10, 0, 10, 10}, Color::blue()));
   // The snapshot is taken without a window, and the host's own origin (50, 50) does not shift it:
-  // pixel (5, 5) is already the host's red. The child starts at 10 points, so column 35, or 17.5
-  // points, is blue.
-  const auto img = host->snapshotImage(2);
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->size(), (Size{20, 10}));
-  EXPECT_EQ(img->cgImage().width(), 40);
-  expectColour(img->cgImage().pixelColor(5, 5), 255, 0, 0);
-  expectColour(img->cgImage().pixelColor(35, 5), 0, 0, 255);
+  // the point (2.5, 2.5) is already the host's red. The child starts at 10 points, so the colour
+  // changes between the samples at 9.5 and 10.5 at every scale.
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    const auto img = host->snapshotImage(scale);
+    ASSERT_NE(img, nullptr);
+    // The size is in points and stays the same, while the bitmap grows with the scale.
+    EXPECT_EQ(img->size(), (Size{20, 10}));
+    const QImage& bitmap = img->cgImage();
+    EXPECT_EQ(bitmap.size(), QSize(int(20 * scale), int(10 * scale)));
+    expectColour(at(bitmap, 2.5, 2.5, scale), 255, 0, 0);
+    expectColour(at(bitmap, 9.5, 2.5, scale), 255, 0, 0);
+    expectColour(at(bitmap, 10.5, 2.5, scale), 0, 0, 255);
+    expectColour(at(bitmap, 17.5, 2.5, scale), 0, 0, 255);
+  }
 }
 
 TEST(WindowRendering, CornerRadiusClipsBackgroundAndChildren) {
@@ -262,6 +272,26 @@
   }
 }
 
+TEST(WindowRendering, DrawnContentIsDrawnAgainForAnotherScale) {
+  auto window = std::make_shared<Window>(Rect{0, 0, 60, 60});
+  window->setBackgroundColor(Color::white());
+  auto drawn = std::make_shared<CrossView>(Rect{10, 10, 40, 40});
+  window->addSubview(drawn);
+  int expectedDraws = 0;
+  for (const double scale : {2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    const QImage img = window->renderImage(scale);
+    // A bitmap kept from one scale has the wrong number of pixels for the other, so each scale
+    // takes a draw of its own.
+    ++expectedDraws;
+    EXPECT_EQ(drawn->draws, expectedDraws);
+    expectColour(at(img, 15, 20, scale), 0, 0, 255);
+    expectColour(at(img, 40, 20, scale), 255, 255, 255);
+    // The stroke fills the view's last four points, 46 to 50 in the window.
+    expectColour(at(img, 40, 48.5, scale), 0, 255, 0);
+  }
+}
+
 TEST(Screen, SettingsChangeTheWindowAndItsImage) {
   struct Case {
     Size size;
@@ -274,8 +304,17 @@
     // from the screen. At 414 by 736 and scale 3 its image is 1242 by 2208 pixels.
     auto window = std::make_shared<Window>();
     EXPECT_EQ(window->bounds().size, c.size);
+    window->setBackgroundColor(Color::white());
+    // In the far corner, which lands at the end of the image only when the tree is drawn at the
+    // configured scale.
+    const double right = c.size.width;
+    const double bottom = c.size.height;
+    window->addSubview(coloured({right - 10, bottom - 10, 10, 10}, Color::blue()));
     const QImage img = window->renderImage();
     EXPECT_EQ(img.size(), QSize(int(c.size.width * c.scale), int(c.size.height * c.scale)));
+    expectColour(at(img, right - 0.5, bottom - 0.5, c.scale), 0, 0, 255);
+    expectColour(at(img, right - 9.5, bottom - 9.5, c.scale), 0, 0, 255);
+    expectColour(at(img, right - 10.5, bottom - 10.5, c.scale), 255, 255, 255);
   }
   // Puts the shared screen back for tests that run later in the same process and count on 375 by
   // 667 at scale 2.
